The process tests for the service control manager mostly look at a service's state at the moment they poll it. A state that comes and goes between two polls, or is recorded in the wrong order, goes unnoticed. The tests should also check the order of recorded states for a normal start, a kill and restart, an exit during the start, a stuck stop, a SIGTERM stop and a failed RUNNING report. Stopping a service with SIGINT, and sending SIGTERM or SIGINT while the start is still pending, need tests too, because the service control manager promises both.

The tests wait for a service with WaitForState and then look at one snapshot from StatusOf. That proves the service reached a state, but it says little about how it got there. WaitForState polls with a pause of 20 milliseconds between looks, so a state that lasts for less than that can pass unseen. The status history has no such blind spot, because SetServiceStatus writes a history line along with the status record.

The present checks hardly use that history. In the first test the "start" history must hold one entry with the right pid. For the service Termed the "service" history must have at least 5 entries. Neither check looks at which states were recorded or in which order. Five reports in a scrambled order satisfy the Termed check just as well as five in the right order.

The clearest example is the service ExitAtStart. The test waits for SERVICE_STOPPED and expects ERROR_PROCESS_ABORTED. Suppose the recorded states were 2, 4, 1, meaning START_PENDING, RUNNING, STOPPED. The present lines would pass, provided the final exit code was 1067. With an expected sequence of 2, 1, the same history fails, and that is what a service that never reached RUNNING deserves.

I want one helper that turns a history into the sequence of states it describes. It reads every line through ReadServiceHistory, whoever wrote it, because the sequence is made by several writers: StartServiceA records the start, the service records its own reports, and an abort is recorded when the process is found dead. HistoryFrom filters by a single source, so it would show only a part of the sequence and lose the order between writers.

Consecutive lines with the same state have to count once. A service may report START_PENDING again after StartServiceA has already recorded it, and a slow stop sends several STOP_PENDING checkpoints. How many of these there are depends on timing and on the fake program, not on the behaviour I want to pin down. For a history of 2, 2, 4, 3, 3, 3, 1 the helper gives 2, 4, 3, 1, which is the same for a fast and a slow machine.

Collapsing must apply only to neighbours. If I removed duplicates across the whole history, a restart would vanish. The killed service shows why this matters: after the kill and the second start, the expected sequence is 2, 4, 1, 2, 4. Today that place only checks that the new pid differs from the old one. The longer sequence also shows that the restart adds to the history instead of replacing it, which fits the promise that the file keeps at least the last 1000 lines.

The comparison should wait for a short while instead of reading once. SetServiceStatus writes both the status record and a history line, and I do not want to rely on which of them another process sees first. Eventually already gives a bounded wait. Waiting does not hide a wrong state here, since the histories in these tests are far shorter than 1000 lines: a state that has been recorded stays recorded, so an unexpected one keeps the comparison false until the limit runs out.

A failed comparison has to say what was recorded, otherwise a reader only learns that something was false. The check therefore returns a testing::AssertionResult whose message holds the service name, the sequence found and the sequence expected. The states appear as their numbers. That is enough to read against the constants, and a table of state names would be more code than this purpose needs.

In the first test the sequence belongs just before the successful stop. By then the service is RUNNING, so the history should be exactly START_PENDING, RUNNING. I do not give an exact sequence after that stop, because I cannot tell from the test whether the fake reports STOP_PENDING when it has no delay to wait for. For Termed the stop delay settles the matter, so all four states can be expected there, and the existing minimum of 5 stays beside it.

The stuck stop and the failed report are cases where something must not happen. After the pause, the stuck service should show START_PENDING, RUNNING, STOP_PENDING and no more, which adds to the checkpoint still being 1. For Faulty, the failed RUNNING report must write nothing, so its whole history is START_PENDING. The present check reads only the current state, so a RUNNING line that slipped into the history beside an unchanged status record would go unnoticed.

The signals are the other gap. The dispatcher promises to turn both SIGTERM and SIGINT into SERVICE_CONTROL_STOP, and to keep a stop signal that arrives before the service accepts stop. SIGINT needs a test of its own that expects exit code 0 and the full four-state sequence. Exit code 0 matters because a process that simply died of the signal would be recorded with ERROR_PROCESS_ABORTED.

The kept signal needs more care with timing. Right after StartServiceA the process may not have entered its dispatcher yet, so the signal would still have its default effect and kill it. The test has to wait until the history holds a report from the source "service". Such a report can only come from inside a running dispatcher, which has blocked both signals by then. A fixed sleep would only guess at that moment.

I use a start delay of 1000 milliseconds for that case, so there is ample room between the first report and RUNNING, and the test asserts SERVICE_START_PENDING just before it sends the signal. This relies on the fake reporting START_PENDING before it starts its delay, which is probably how it works. The expected sequence then has RUNNING before STOP_PENDING. A dispatcher that dropped the signal would leave the service running and fail the wait for SERVICE_STOPPED, while one that delivered it too early would probably lose the RUNNING state.

Both signals can share that test in a loop, with a service name built from the signal number and a SCOPED_TRACE so that a failure tells them apart. Each pid is recorded through Started straight after the start, so a failed wait still leaves the process known for cleanup, and it is checked against 0 before kill, because kill with pid 0 would hit the test's own process group. The existing checks all stay as they are.

@@ -53,6 +53,28 @@
   std::string text = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
   for (auto& c : text) c = c == '\0' ? ' ' : c;
   return text;
+}
+
+// The states a service went through, oldest first, taken from every line of its history whoever
+// wrote it. Neighbouring lines with the same state count once, so the number of checkpoints a
+// pending service reports does not matter, while a restart still shows as a second start.
+std::vector<DWORD> StatesOf(const std::string& name) {
+  std::vector<DWORD> states;
+  for (const auto& report : platform::ReadServiceHistory(name)) {
+    const DWORD state = report.status.dwCurrentState;
+    if (states.empty() || states.back() != state) states.push_back(state);
+  }
+  return states;
+}
+
+// Succeeds once the service's history shows exactly the expected states. The wait covers a report
+// whose status is already visible but whose history line is not; a wrong state stays in the
+// history, so waiting cannot hide it.
+::testing::AssertionResult WentThrough(const std::string& name, const std::vector<DWORD>& expected) {
+  if (Eventually([&] { return StatesOf(name) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " went through the states "
+                                       << ::testing::PrintToString(StatesOf(name)) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 TEST_F(ScmProcess, StartedServiceRunsDetachedWithItsPidAndStopsOnStop) {
@@ -89,6 +111,8 @@
   const auto start = HistoryFrom("FakeSvc", "start");
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0].pid, pid);
+  // The refused second start and the refused early stop left no trace in the history.
+  EXPECT_TRUE(WentThrough("FakeSvc", {SERVICE_START_PENDING, SERVICE_RUNNING}));
 
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
   ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
@@ -134,6 +158,9 @@
   // The restart runs a new process, so its pid differs from the killed one; Started also records
   // it for TearDown.
   EXPECT_NE(Started(service), pid);
+  // The history goes on across the restart: the first run with its abort, then the second run.
+  EXPECT_TRUE(WentThrough("FakeSvc", {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOPPED,
+                                      SERVICE_START_PENDING, SERVICE_RUNNING}));
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
   EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
 }
@@ -145,6 +172,8 @@
   ASSERT_TRUE(StartServiceA(at_start, 0, nullptr));
   ASSERT_TRUE(WaitForState(at_start, SERVICE_STOPPED));
   EXPECT_EQ(StatusOf(at_start).dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+  // Polling could miss a short RUNNING; the history would still show it.
+  EXPECT_TRUE(WentThrough("ExitAtStart", {SERVICE_START_PENDING, SERVICE_STOPPED}));
 
   // This fake accepts the stop but exits without reporting STOPPED, which is also recorded as
   // ERROR_PROCESS_ABORTED even though a stop was asked for.
@@ -173,6 +202,7 @@
   const auto s = StatusOf(service);
   EXPECT_EQ(s.dwCurrentState, SERVICE_STOP_PENDING);
   EXPECT_EQ(s.dwCheckPoint, 1u);
+  EXPECT_TRUE(WentThrough("Stuck", {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING}));
   // Only the stop is refused while the stop is pending; an interrogate still succeeds, so a stuck
   // service can still be queried.
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
@@ -192,6 +222,42 @@
   EXPECT_EQ(StatusOf(service).dwWin32ExitCode, 0u);
   // Five is the minimum: one start entry, one running entry and three stop reports.
   EXPECT_GE(HistoryFrom("Termed", "service").size(), 5u);  // start, running, three or more stop reports
+  EXPECT_TRUE(WentThrough("Termed", {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+}
+
+TEST_F(ScmProcess, SigintStopsTheServiceCleanly) {
+  SC_HANDLE service = InstallFake("Interrupted", "--stop-delay 300");
+  ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+  const DWORD pid = Started(service);
+  ASSERT_NE(pid, 0u);
+  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0);
+  ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+  // A process that died of the signal would be reported with ERROR_PROCESS_ABORTED instead.
+  EXPECT_EQ(StatusOf(service).dwWin32ExitCode, 0u);
+  EXPECT_TRUE(
+      WentThrough("Interrupted", {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+}
+
+TEST_F(ScmProcess, AStopSignalDuringTheStartIsKeptUntilTheServiceRuns) {
+  for (const int stop_signal : {SIGTERM, SIGINT}) {
+    const std::string name = "Early" + std::to_string(stop_signal);
+    SCOPED_TRACE(name);
+    // The long start delay leaves room to send the signal well before the service reports RUNNING.
+    SC_HANDLE service = InstallFake(name, "--start-delay 1000 --stop-delay 300");
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+    const DWORD pid = Started(service);
+    ASSERT_NE(pid, 0u);
+    // Only a running dispatcher blocks the stop signals; before that they would kill the process.
+    // The first report of the service itself shows that its dispatcher runs.
+    ASSERT_TRUE(Eventually([&] { return !HistoryFrom(name, "service").empty(); }));
+    ASSERT_EQ(StatusOf(service).dwCurrentState, SERVICE_START_PENDING);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), stop_signal), 0);
+    ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+    EXPECT_EQ(StatusOf(service).dwWin32ExitCode, 0u);
+    // The start was completed first: RUNNING comes before the stop.
+    EXPECT_TRUE(WentThrough(name, {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  }
 }
 
 TEST_F(ScmProcess, PathsWithBlanksAndStartArgumentsSurviveWithoutAShell) {
@@ -259,6 +325,8 @@
   // The RUNNING report never reached the service manager, so the last state it holds is
   // START_PENDING.
   EXPECT_EQ(StatusOf(service).dwCurrentState, SERVICE_START_PENDING);
+  // The failed report left no line in the history either.
+  EXPECT_TRUE(WentThrough("Faulty", {SERVICE_START_PENDING}));
 }
 
 TEST_F(ScmProcess, DeletingARunningServiceRemovesItOnceStopped) {
